ClosestPoint gives wrong answers for mesh colliders. It works from the bounding box, so a point in the empty space beside a ramp, inside the box but off the mesh, comes back unchanged as if it touched the collider. While the collider is disabled, the result is simply the object's position. A mesh collider should answer with the nearest point on its triangles, placed by the object's current transform, whether or not it is enabled. Distances to level geometry are wrong otherwise. A mesh with no usable triangle, and the box, sphere and capsule results, should stay as they are.

ClosestPoint promises a point on or in the collider, and its last line does not keep that promise for a mesh. After the specific shapes have been tried, it returns p when bounds() contains it and otherwise clamps p to the minimum and maximum of that box. MeshCollider is the one shape in the collider header that is not among the boxes, spheres and capsules named by the comment at the top, so level geometry ends up on this line.

The cause is that an axis-aligned box stands in for a surface. For a flat, axis-aligned floor the two nearly coincide, which hides the error. For a ramp, a corner or a whole room, most of the box is empty space, and every point in that space is reported as its own closest point. A distance computed from that result is zero, although the nearest triangle may be metres away.

There is a second effect. The collider header says that bounds() is empty at the object's position while the collider is disabled. Clamping to an empty box always gives that position, so a disabled mesh answers with its object's origin, which need not lie near any triangle. The comment at the top says that the other three shapes work from current fields and the transform, and a mesh should do the same.

Take a mesh with the single triangle (0,0,0), (4,0,0), (0,4,0) on an object with an identity transform, and ask for the point (3,3,0). The enabled collider's box spans at least 0 to 4 in x and y and includes z = 0, so today the answer is (3,3,0) itself. The true answer lies on the slanted edge. With the new code the projection onto the face is again (3,3,0), but it fails the test against the edge from (4,0,0) to (0,4,0). The three edge candidates are (3,0,0), (2,2,0) and (0,3,0), with squared distances 9, 2 and 9, so the result is (2,2,0). If the same collider is disabled, today's answer is (0,0,0), and the new one is still (2,2,0).

I compute this from vertices() and indices() instead of asking Bullet. A query against the built shape would fail for a disabled collider and would lag behind a mesh that has just been replaced. Testing the box first and refining only outside it would not help either, because the wrong answers are mostly inside the box. So the mesh branch visits each triangle, takes that triangle's closest point and keeps the nearest one.

The corners go through TransformPoint, as the centres of the other shapes already do, so position, rotation and scale all apply before any distance is measured. The order matters: with a non-uniform scale, the nearest point in local space is not necessarily the nearest in world space. Working on world-space corners avoids that trap and needs no conversion back.

For one triangle, I project p onto the plane and accept the projection if it lies on the inner side of all three edges. Otherwise the answer is the nearest of the closest points on the edges. The normal comes from the same three corners as the edge tests, so the winding order does not change the result. A point behind a triangle is treated like one in front of it.

Degenerate input needs care, because dividing by a zero squared length would put NaN into the result. A triangle whose squared normal is zero skips the projection and is judged by its edges alone, and an edge of zero length collapses to its start point. A zero scale on one axis can flatten triangles in the same way, so this can happen even with a clean mesh.

SetMesh accepts any index list without checking it. Today this query never reads the indices, so a bad one cannot hurt it, and I do not want to introduce an out-of-range read. The loop stops before an incomplete final triple and passes over a triangle whose largest index is not below the vertex count. If no triangle is usable, control reaches the existing bounding-box line, so an empty mesh keeps its present answer.

A mesh is a surface, so a point enclosed by a closed mesh now gets a point on the wall instead of itself. That is a deliberate difference from the solid shapes, and I state it in the comments. Any caller that reads a zero distance as being inside a mesh would notice it, and that still has to be checked. The cost also grows with the triangle count, since there is no spatial lookup. That is probably acceptable for occasional queries, but it would matter if someone asked a large level mesh many times per frame.

Tests should pin down the (3,3,0) case for both an enabled and a disabled collider, and a point above the face, such as (1,1,2), which must give (1,1,0). A rotated and non-uniformly scaled object would confirm that distances are measured in world space. A mesh that contains a zero-area triangle should give a finite result, and an empty mesh should still answer as it does now.

@@ -2,11 +2,15 @@
  * Ties a collider to the physics world and answers geometric questions about it. Shape changes
  * only set dirty flags on the collider, its attached body and the world, so bounds() keeps reading
  * the existing Bullet shape until a rebuild, while ClosestPoint works from the current fields and
- * transform for boxes, spheres and capsules.
+ * transform. A mesh answers with the nearest point on its triangles: it is a surface, so a point
+ * it encloses does not count as inside. Only a mesh without a usable triangle falls back to bounds().
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Transform.h"
 #include "platform/physics/BulletWorld.h"
@@ -16,6 +20,37 @@
 
 using physics_detail::FromBt;
 using physics_detail::ToBt;
+
+namespace {
+
+// Whichever of a and b is closer to p; a when they are equally far.
+Vec3 Nearer(const Vec3& p, const Vec3& a, const Vec3& b) {
+    return glm::dot(p - b, p - b) < glm::dot(p - a, p - a) ? b : a;
+}
+
+// Closest point to p on the segment from a to b. A segment without length is the point a.
+Vec3 ClosestOnSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
+    Vec3 ab = b - a;
+    float len2 = glm::dot(ab, ab);
+    return len2 > 0 ? a + ab * std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : a;
+}
+
+// Closest point to p on the triangle a, b, c, whichever way it is wound.
+Vec3 ClosestOnTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+    Vec3 n = glm::cross(b - a, c - a);
+    float n2 = glm::dot(n, n);
+    // A triangle without area has no plane to project onto; its edges still answer.
+    if (n2 > 0) {
+        Vec3 q = p - n * (glm::dot(p - a, n) / n2);
+        if (glm::dot(glm::cross(b - a, q - a), n) >= 0 && glm::dot(glm::cross(c - b, q - b), n) >= 0 &&
+            glm::dot(glm::cross(a - c, q - c), n) >= 0)
+            return q;
+    }
+    Vec3 best = Nearer(p, ClosestOnSegment(p, a, b), ClosestOnSegment(p, b, c));
+    return Nearer(p, best, ClosestOnSegment(p, c, a));
+}
+
+} // namespace
 
 Collider::~Collider() {
     if (impl) PhysicsSystem::Get().Impl().RemoveCollider(this);
@@ -62,6 +97,23 @@
 
 Vec3 Collider::ClosestPoint(const Vec3& p) const {
     const Transform& t = transform();
+    if (auto* m = dynamic_cast<const MeshCollider*>(this)) {
+        // The corners are taken to world space first: under a non-uniform scale the nearest
+        // point in local space need not be the nearest in the world.
+        const std::vector<Vec3>& verts = m->vertices();
+        const std::vector<uint32_t>& tris = m->indices();
+        bool found = false;
+        Vec3 best(0);
+        for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+            // SetMesh takes any indices; a triangle that reaches past the vertices is passed over.
+            if (std::max({tris[i], tris[i + 1], tris[i + 2]}) >= verts.size()) continue;
+            Vec3 q = ClosestOnTriangle(p, t.TransformPoint(verts[tris[i]]), t.TransformPoint(verts[tris[i + 1]]),
+                                       t.TransformPoint(verts[tris[i + 2]]));
+            best = found ? Nearer(p, best, q) : q;
+            found = true;
+        }
+        if (found) return best;
+    }
     Vec3 s = glm::abs(t.lossyScale());
     if (auto* b = dynamic_cast<const BoxCollider*>(this)) {
         // Only position and rotation are undone, so local stays in world units and h must carry
@@ -93,6 +145,8 @@
         float l = glm::length(dd);
         return l <= r ? p : q + dd * (r / l);
     }
+    // Left for a mesh without a usable triangle. Its box is just the object's position while
+    // there is no shape.
     return bounds().Contains(p) ? p : glm::clamp(p, bounds().min(), bounds().max());
 }
 
